When a row of the partition validation table fails, the reported row number is wrong. It depends on how many rows failed before it, so the first failure is always called row 0, wherever it stands. Please make a failed row report its real position together with the arguments of its record, with an empty text told apart from an absent one. The malformed-block cases should show their text so that blanks, tabs and empty texts can be recognised. A refused record that carries no error should count as a failed row and not crash the run. Keep all present expectations.

The fault is in the loop at the end of the table of validation cases. It sets `row` to 0 before the loop and streams `row++` into the failure message of `EXPECT_EQ`. That reads as a counter that advances with each case, but it is not one. GoogleTest expands `EXPECT_EQ` into a conditional, and everything streamed after the macro belongs to the failure branch. For a row that passes, `row++` is never evaluated.

The number printed is therefore the count of earlier failures in the table. Suppose the fourth and the tenth rows fail and the others pass. Today the messages say "row 0" and "row 1", which send the reader to two rows that are fine. Counting from zero, the right numbers are 3 and 9, and the new loop prints those.

The direct repair is to take the increment out of the streamed expression. I keep the range-based loop and the `row` variable, give the loop a body in braces, and put `++row` in a statement of its own after the check. `SCOPED_TRACE` would also work, because its message is built on each pass, but then the row would be described even when nothing fails. I add a short comment about the lazy evaluation, since the one-line form looks harmless and someone could easily fold it back.

A correct index is still a poor guide in a table where many rows span several lines. Nobody wants to count braces to find a row, and a number goes stale as soon as a row is inserted above it. I therefore print the arguments of the record next to the number. The other choice is a name field in each row, but that touches the whole table and gives every author one more string to keep true. Deriving the text from `c.args` cannot drift from the row.

The helper for this, `arguments_text`, writes the fields that are set, spelled as the options are in a block and in the order in which `PartitionDataArgs` declares them. The type, the file system and the flags go through the existing `value` function for text enumerations, so their words are the ones of the layout language. The size uses its own `to_string`. A record with nothing set would give an empty string, so that case reads "(no arguments)".

Quoting matters here. `PartitionDataArgs` holds the path and the label as optionals and the mount options as a list, so an empty text is a different input from no text at all. Printed bare, an empty label would be an option name followed by nothing. In quotes, a record with an empty path, an empty label and one empty option word reads `-path "" -label "" -options ""`, while a field that was left out does not appear.

The table of malformed blocks has a related weakness. Its loop streams `c.text` as it is, and these inputs are largely about blanks. Take the case `-size\t10GiB`, which exists because a tab does not separate tokens. Today its failure message contains a raw tab, which on a terminal looks much like an ordinary blank. With the new line it reads `arguments "-size\t10GiB"`, with the tab shown as an escape. An empty input, which now adds nothing at all to the message, shows as a pair of quotes.

For the quoting I use `::testing::PrintToString` on a `std::string`, which adds the quotes and escapes control characters. The conversion to `std::string` is deliberate, because the helper takes a `std::string_view` and I want the string printer chosen for it. I call the helper `in_quotes` and not `quoted`, since a standard function of that name can be found by argument-dependent lookup when a `std::string` is passed.

`parse_failure` has a check of its own, that the caught exception has no block data. When that check fails, its message does not say which input was being parsed, and the function is called once for each case of the table. I add the same quoted text there. The condition itself stays `EXPECT_FALSE(e.block_data())`, so nothing is loosened.

`validation_error` has one more way to lose the row. After `validate()` returns false it goes straight to `data.error()->message()`. The error is a shared pointer, and if a rule ever returned false without storing an error, this would dereference a null pointer. The test program would most likely die there, with no message about the row that caused it. Validation is meant to store an error whenever it refuses a record, so this guards against a regression and does not answer a present defect.

In that situation I return the text "(no error)". An `ASSERT_TRUE` is not possible in this function, because a fatal assertion needs a function that returns void. The placeholder is no rule's message, so it differs both from an expected message and from the empty optional that stands for a valid record. The comparison in the loop then fails in the normal way, with the row and its arguments, and the rows after it still run. This mirrors the "(no failure)" text that `parse_failure` is likely to return for a text that parses.

There is a trap in the new helper that resembles the old one: `arguments_text` is called only when a row fails, so in a green run none of its branches would execute. A wrong option name or a missing field would come to light only when somebody relies on it. I therefore give it a small test of its own. One record sets every field and is compared with the full text, one has no fields, and one has the three empty texts.

The expected text in that test should rest on behaviour that is already settled. For the size I use 10GiB, which the documented form of number and unit prints as `10.0 GiB`. The dump value in that record is 0, because a helper that tested the number and not the presence of the optional would silently leave it out. Two option words and two flags show that lists are written completely and in order.

The checks that exist today keep their conditions and their expected values; what changes for them is the text of a failure, plus the one path that could crash. The new code needs `std::to_string` for the dump and pass values, so I include `<string>` directly. The comment at the top gets a sentence saying that failed table rows print their arguments, because that is now something a reader of the tables can count on.

@@ -4,10 +4,13 @@
  * PartitionData::validate() then decides whether the values fit together and stores the first
  * broken rule as its error. A value can therefore parse well and still be refused later, as with a
  * relative mount point. The last tests cover how an error refers to its block and what text stands
- * for a partition.
+ * for a partition. A table row that fails prints the arguments it was given, so that it can be
+ * found from the message alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/disk/config/partition_data.h"
 #include "core/disk/config/partition_parser.h"
 
@@ -18,6 +21,12 @@
 
 constexpr const char* kUnitError = "Size dimension may be MB, MiB, GB, GiB, G, TB, TiB, T, %";
 const std::string kUnknown = "Unknown arguments in \"-partition\" description: ";
+
+// The text in quotes, with tabs and the like escaped. Some texts differ only in a blank at one end
+// or are empty, and a failure message without quotes would not show that.
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // Returns the message of a failed parse, and checks that the exception has no block data: the
 // parser is given only the arguments and can't know their block.
@@ -25,7 +34,7 @@
   try {
     PartitionParser().string_to_partition_data(text);
   } catch (const ConfigException& e) {
-    EXPECT_FALSE(e.block_data());
+    EXPECT_FALSE(e.block_data()) << "arguments " << in_quotes(text);
     return e.message();
   }
   return "(no failure)";
@@ -124,7 +133,7 @@
       {"-size\t10GiB", kUnknown + "-size\t10GiB"},  // only blanks separate tokens
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parse_failure(c.text), c.message) << c.text;
+    EXPECT_EQ(parse_failure(c.text), c.message) << "arguments " << in_quotes(c.text);
 }
 
 // Takes the arguments by value, since they are moved into the record; the table's own entry stays
@@ -133,7 +142,51 @@
   PartitionData data(std::move(args));
   if (data.validate())
     return std::nullopt;
+  // A refusal must store its error. If it does not, this text makes the row fail; reading the
+  // missing error would end the whole run.
+  if (!data.error())
+    return "(no error)";
   return data.error()->message();
+}
+
+// Writes the fields that are set as a block would, in the order of PartitionDataArgs, so that a
+// failed row is recognised without counting. Free texts are quoted: an empty path, label or option
+// word has to look different from one that was left out.
+std::string arguments_text(const PartitionDataArgs& args) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty())
+      text += ' ';
+    text += part;
+  };
+  if (args.path)
+    add("-path " + in_quotes(*args.path));
+  if (args.label)
+    add("-label " + in_quotes(*args.label));
+  if (args.size)
+    add("-size " + args.size->to_string());
+  if (args.to_format)
+    add("-format");
+  if (args.mountpoint)
+    add("-mountpoint " + in_quotes(args.mountpoint->string()));
+  if (!args.options.empty())
+    add("-options");
+  for (const auto& word : args.options)
+    add(in_quotes(word));
+  if (args.dump_value)
+    add("-dump_value " + std::to_string(*args.dump_value));
+  if (args.pass_value)
+    add("-pass_value " + std::to_string(*args.pass_value));
+  if (args.partition_type)
+    add("-type " + std::string(value(*args.partition_type)));
+  if (args.filesystem)
+    add("-filesystem " + std::string(value(*args.filesystem)));
+  if (args.flags) {
+    add("-flags");
+    for (const ConfigPartitionFlag flag : *args.flags)
+      add(value(flag));
+  }
+  return text.empty() ? "(no arguments)" : text;
 }
 
 SizeData size(const char* word) {
@@ -269,9 +322,14 @@
         .flags = std::vector{ConfigPartitionFlag::Boot}},
        "Empty space can not have \"-flags\" argument"},
   };
+  // Rows are numbered from 0. What is streamed into EXPECT_EQ is evaluated only when the check
+  // fails, so the row has to be counted in a statement of its own.
   int row = 0;
-  for (const auto& c : cases)
-    EXPECT_EQ(validation_error(c.args), c.error) << "row " << row++;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validation_error(c.args), c.error)
+        << "row " << row << ": " << arguments_text(c.args);
+    ++row;
+  }
 }
 
 TEST(PartitionData, ErrorNamesTheBlockAndOutlivesLaterSuccess) {
@@ -296,6 +354,30 @@
   valid.set_block_data(block);
   EXPECT_TRUE(valid.validate());
   EXPECT_FALSE(valid.error());
+}
+
+// The table prints the text of a row only when the row fails, so a mistake in that text would stay
+// unseen until it misleads someone. Here it is made for a record with every field, for one with
+// none, and for empty texts, which must not look like absent ones.
+TEST(PartitionData, RowTextShowsTheGivenArguments) {
+  EXPECT_EQ(arguments_text({.path = "/dev/sda1",
+                            .label = "root",
+                            .size = size("10GiB"),
+                            .to_format = true,
+                            .mountpoint = Mountpoint("/"),
+                            .options = Words{"defaults", "ro"},
+                            .dump_value = 0,
+                            .pass_value = 2,
+                            .partition_type = ConfigPartitionType::Logical,
+                            .filesystem = ConfigFilesystem::Ext4,
+                            .flags = std::vector{ConfigPartitionFlag::Boot,
+                                                 ConfigPartitionFlag::Lvm}}),
+            "-path \"/dev/sda1\" -label \"root\" -size 10.0 GiB -format -mountpoint \"/\" "
+            "-options \"defaults\" \"ro\" -dump_value 0 -pass_value 2 -type logical "
+            "-filesystem ext4 -flags boot lvm");
+  EXPECT_EQ(arguments_text({}), "(no arguments)");
+  EXPECT_EQ(arguments_text({.path = "", .label = "", .options = Words{""}}),
+            "-path \"\" -label \"\" -options \"\"");
 }
 
 // The first of these that is present is used: the path, the label, the file system. An empty path
